Encoding or decoding a leaf of a tag tree always visits every node from the root to the leaf, even when the values of the upper nodes, or of the leaf itself, are already fully revealed and no bit about them can follow. The packet coder asks about the same leaf repeatedly with slowly rising thresholds, so most of that walk is repeated for nothing. Coding a leaf should visit only the nodes that may still have something to reveal. The bits written and read, the decoded values and the return values must stay exactly as they are.

Both coders begin the same way today. CollectPath gathers the leaf and all its ancestors into a buffer, and TagTreeEncode and TagTreeDecode then run through that buffer backwards, from the root to the leaf, with bound starting at 0. Nothing in the walk depends on how much earlier calls have already revealed. A call that has no bit left to code costs as many node visits as the first call.

That matters because of how the functions are called. The packet decoder asks for a block's zero bit-planes by calling TagTreeDecode with one threshold after another until it returns 1, and the benchmark does the same. Once the first leaf is done, the upper nodes are usually finished, yet each of those calls reads them again. The cost grows with the depth of the tree, so it is probably most noticeable in precincts with many code-blocks.

A finished node does very little in the present loops. In the encoder, a node with known set finds bound >= node.value, skips the 1 and breaks. In the decoder, a node whose low has reached its value fails the condition bound < node.value at once. In both cases the only effect is that the node's low is handed down as the bound for the next node.

I can therefore leave such a node out if I know two things: that every node above it is finished too, and what bound it would hand down. I call a node settled when no bit about it can follow. The lowest settled node on the path is then the natural place to stop climbing, and its low is the starting bound for the nodes below it.

The first point follows from the loops. A node that stays open during a call leaves its loop only because bound has reached the threshold. The bound never falls on the way down, so the nodes below have bound >= threshold and code nothing in that call. A node can thus become settled only in a call where everything above it is settled already or becomes so. A settled node never reopens before a reset, so the property holds between calls.

The second point is just as direct. The bound a parent hands down is never above the low that the child stores in the same call, because the child takes the larger of the two. Once the parent is settled, its low no longer moves. So for a settled node the old walk would arrive with a bound no greater than its low, and would leave with exactly that low. Starting from path.bound gives the same state without the visits above.

The two coders need different tests for settled, and this is the one trap here. For the decoder, low >= value is right: a node gets its real value only when its 1 is read, and until then it keeps the reset value, so low stays below value unless the threshold has climbed all the way to TAG_TREE_RESET_VALUE. At that limit the present loop stops reading as well, so the same test covers it.

For the encoder that test would lose a bit. Take a single leaf of value 2 coded at threshold 2: it writes 0, 0 and ends with low equal to 2, but the closing 1 has not been sent. At threshold 3 the 1 is still due. The encoder must ask for known, which is set only after the 1 is written. CollectOpenPath therefore takes the test as a parameter, and EncoderSettled and DecoderSettled sit side by side with the difference explained.

A small grid shows the whole effect. Take two leaves side by side, with value 2 in leaf 0 and value 4 in leaf 1, so the root holds 2. Encoding leaf 0 at threshold 3 writes 0, 0, 1 for the root and 1 for the leaf, both before and after the change. Encoding leaf 0 again at threshold 4 writes nothing. Today that takes two node visits on the way down; with the new walk the leaf is settled, path.count is 0 and the loop body does not run.

Leaf 1 shows the bound being handed down. At threshold 3 the present code visits the root, leaves it with bound 2, and writes a single 0 for the leaf. The new code stops climbing at the root, starts with bound 2 and writes the same 0. At threshold 5 both write 0, 1. The decoder mirrors this: it reads 0 and returns 0 at threshold 3, then reads 0, 1 at threshold 5, sets the value to 4 and returns 1.

With known nodes kept off the open path, the encoder's inner loop no longer needs its check of known. I split it into two steps: write zeros while bound is below both the threshold and the value, then write the closing 1 if bound is still short of the threshold. That matches the decoder's loop condition and removes the break. If the stream runs out while the 1 is being written, known is still unset afterwards, as it is today.

I also considered stopping at any node whose low already reaches the threshold, since no bit is due there either. That would skip more when a threshold is repeated, but an open node's low can lag behind its parent's, and leaving it behind would change the state stored in the nodes. Thresholds mostly rise in practice, so the gain is small. Working down from the root by index arithmetic instead of climbing would not help, because the climb is what finds the settled node cheaply.

The leaf check has to stay first, so a bad leaf index is still refused before any node is read. TagTreeReset needs no new code: it puts value back to TAG_TREE_RESET_VALUE and low and known back to 0, which makes every node open for both tests. I note that there, because the shortcut now relies on it. The remarks that describe the walk as always running from the root, or as always ending at the root's -1, need correcting as well.

Tests should pin the bits rather than the number of visits. The most valuable case is a threshold equal to the value followed by one above it, where the encoder must still send the late 1. Next comes a second leaf coded after its ancestors are settled, checked in both directions with thresholds rising by one. Repeating a settled leaf should move no bits while the decoder still returns 1, and a reset followed by a second round should write the same bits as the first.

@@ -1,9 +1,13 @@
 /*
  * Codes a grid of integers through a tree whose nodes each hold the smallest value set beneath
- * them. Coding a leaf walks from the root down, carrying a lower bound that each node raises bit
- * by bit towards the threshold. What has been revealed stays in the nodes between calls, so later
- * calls send only what is new. The decoder must therefore repeat the encoder's sequence of leaves
- * and thresholds, and values must be set before encoding starts.
+ * them. Coding a leaf walks down the path from the root, carrying a lower bound that each node
+ * raises bit by bit towards the threshold. What has been revealed stays in the nodes between calls,
+ * so later calls send only what is new. The decoder must therefore repeat the encoder's sequence of
+ * leaves and thresholds, and values must be set before encoding starts.
+ *
+ * A node is settled once no bit about it can follow. Every node above a settled one is settled too:
+ * a node that stays open has raised the bound to the threshold, which leaves the nodes below it
+ * nothing to code in that call. So the walk starts just below the lowest settled node of the path.
  */
 #include "tier2/tag_tree.h"
 
@@ -24,14 +28,43 @@
         TriggerEscape();
 }
 
-// The leaf and its ancestors up to the root, leaf first; returns the count.
-int32_t CollectPath(const TagTree& tree, int32_t leaf, int32_t (&path)[TAG_TREE_MAX_LEVELS])
+// The part of a leaf's path that may still have bits to code.
+struct OpenPath {
+    int32_t nodes[TAG_TREE_MAX_LEVELS];  // leaf first; only the first count are set
+    int32_t count = 0;  // 0: the leaf itself is settled
+    int32_t bound = 0;  // what the settled node above hands down; 0 if there is none
+};
+
+// The encoder has settled a node when its closing 1 is written. Comparing low with value would not
+// do: value 2 at threshold 2 brings low to 2, but the 1 is still due at threshold 3.
+bool EncoderSettled(const TagTreeNode& node)
+{
+    return node.known != 0;
+}
+
+// The decoder has settled a node when low meets value: its 1 bit was read, or low has climbed to
+// the reset value, where reading stops.
+bool DecoderSettled(const TagTreeNode& node)
+{
+    return node.low >= node.value;
+}
+
+// Climbs from the leaf to the first settled node, or past the root if there is none.
+template <typename Settled>
+OpenPath CollectOpenPath(const TagTree& tree, int32_t leaf, Settled settled)
 {
     CheckLeaf(tree, leaf);
-    int32_t count = 0;
+    OpenPath path;
     // Leaves are stored first, so a leaf index is also its node index.
-    for (int32_t node = leaf; node >= 0; node = tree.nodes[node].parent) path[count++] = node;
-    return count;
+    for (int32_t index = leaf; index >= 0; index = tree.nodes[index].parent) {
+        const TagTreeNode& node = tree.nodes[index];
+        if (settled(node)) {
+            path.bound = node.low;
+            break;
+        }
+        path.nodes[path.count++] = index;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
         }
         level_start = parent_start;
     }
-    // The root is the last node; its -1 ends every upward walk.
+    // The root is the last node; its -1 ends every upward walk that gets so far.
     tree.nodes[total - 1].parent = -1;
     TagTreeReset(tree);
     return tree;
@@ -87,6 +120,7 @@
 
 void TagTreeReset(TagTree& tree)
 {
+    // No node is settled afterwards: low is below value for the decoder, known is 0 for the encoder.
     for (TagTreeNode& node : tree.nodes) {
         node.value = TAG_TREE_RESET_VALUE;
         node.low = 0;
@@ -114,24 +148,22 @@
 
 void TagTreeEncode(BitStream& bits, TagTree& tree, int32_t leaf, int32_t threshold)
 {
-    int32_t path[TAG_TREE_MAX_LEVELS];
-    int32_t count = CollectPath(tree, leaf, path);
-    int32_t bound = 0;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        TagTreeNode& node = tree.nodes[path[i]];
+    const OpenPath path = CollectOpenPath(tree, leaf, EncoderSettled);
+    int32_t bound = path.bound;
+    for (int32_t i = path.count - 1; i >= 0; --i) {
+        TagTreeNode& node = tree.nodes[path.nodes[i]];
         // A child is at least its parent's minimum, so the parent's bound costs no bits here.
         if (bound > node.low) node.low = bound;
         else bound = node.low;
-        while (bound < threshold) {
-            if (bound >= node.value) {
-                // The closing 1 is sent once: value 2 at threshold 3 writes 0, 0, 1, and threshold
-                // 4 later writes nothing.
-                if (!node.known) BitStreamPutBit(bits, 1);
-                node.known = 1;
-                break;
-            }
+        while (bound < threshold && bound < node.value) {
             BitStreamPutBit(bits, 0);
             ++bound;
+        }
+        // The closing 1 settles the node, so it is sent once: value 2 at threshold 3 writes 0, 0,
+        // 1, and threshold 4 later writes nothing.
+        if (bound < threshold) {
+            BitStreamPutBit(bits, 1);
+            node.known = 1;
         }
         node.low = bound;
     }
@@ -139,11 +171,10 @@
 
 int32_t TagTreeDecode(BitStream& bits, TagTree& tree, int32_t leaf, int32_t threshold)
 {
-    int32_t path[TAG_TREE_MAX_LEVELS];
-    int32_t count = CollectPath(tree, leaf, path);
-    int32_t bound = 0;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        TagTreeNode& node = tree.nodes[path[i]];
+    const OpenPath path = CollectOpenPath(tree, leaf, DecoderSettled);
+    int32_t bound = path.bound;
+    for (int32_t i = path.count - 1; i >= 0; --i) {
+        TagTreeNode& node = tree.nodes[path.nodes[i]];
         if (bound > node.low) node.low = bound;
         else bound = node.low;
         // Until its 1 bit arrives, a node keeps the reset value, which lets the loop read on.
